The diversity profile window shows only the Hill numbers themselves, both in its graph and in its table. Profiles are also commonly read as Renyi entropies, the natural logarithms of those numbers, and samples of very different richness are easier to compare that way. Today a user has to copy the table and transform it elsewhere.

Please offer a "Renyi entropy" checkbox beside "95% confidence", off by default. Switching it should change the curves, the table and any confidence limits together, without recomputing existing results. The graph's y label and the table's corner heading should say which quantity is shown.

The window keeps its profiles in `dxy` and its limits in `bootlo` and `boothi`, and both display methods use those values as they are. In `columnsplot` the `column` lambda copies `a[l][j]` into the curve when it is finite and stores `MISSING` otherwise. In `fillgrid` the same entries go straight into `resulttext`. The y label is the fixed text "Diversity", and the corner cell of the table is always "alpha". There is therefore no way to see the logarithmic form of a profile here, although everything needed to derive it is already stored.

The Renyi entropy of an order is the natural logarithm of the Hill number of that order, so this is purely a matter of display. I leave the stored arrays as Hill numbers and apply the logarithm where a value is about to be shown. The alternative is to transform `dxy`, `bootlo` and `boothi` when the box changes. That would make their meaning depend on a control, and switching back would need `exp`, which does not return exactly the same doubles. A single function, `shownvalue`, called by both methods, also keeps the graph and the table from drifting apart.

The limits can be treated the same way because the logarithm is increasing. If they are percentile limits, as the "Boot lo" and "Boot hi" headings suggest, the logarithm of a limit is the matching limit of the logarithm, apart from any interpolation between replicates. So no second bootstrap is needed for the other scale. An evenness option that divides by richness would not have this property, because the ratio of two limits is not a limit of the ratio, and that is one reason I prefer the logarithm.

Take a sample with four equally abundant taxa. Its Hill number is 4 at every order, so at present the curve is flat at 4 and each table cell shows 4. With the box checked, both show ln 4, about 1.3863. For a profile value of 8 with limits 6.5 and 9.2, the present code shows those three numbers. With the box checked they become about 2.0794, 1.8718 and 2.2192, so the value still lies between its limits. With the box unchecked, `shownvalue` returns its argument and the displayed numbers are what they are today.

A sample holding a single taxon has Hill number 1, which becomes 0. That is a legitimate entropy and must be drawn as a point, not treated as absent. A sample without individuals has NaN values, and NaN fails the `hill > 0` comparison, so it stays NaN. A value of zero or less should not occur for a real sample, but `std::log` would turn zero into minus infinity, so I return NaN there too. The curve then converts it to `MISSING` through the `std::isfinite` test, which now looks at the value to be shown and not at the stored one.

The new checkbox needs a place to live. The class exposes `bootCheck` as a member, but a matching member would mean changing the class declaration, and I want this to stay within the implementation. I therefore give the box an object name and let a small helper, `showsrenyi`, look it up among the window's children. The first argument of `check` is probably the object name already, but I set it explicitly because the lookup depends on it. A window in which the box is not found simply shows Hill numbers.

The toggle must do nothing before there are profiles, so its handler returns unless `computed` is true. Otherwise it fills the table and then draws the graph. I put the table first because `columnsplot` may start the bootstrap when "95% confidence" is checked and no limits exist, for example after a stopped run. That is how any replot already behaves, and the new box should not be an exception. When the limits are already there, switching only redraws stored results.

There is also the question of toggling while a task runs. The frame can hold a new selection whose results have not yet arrived, and during that time the names in `arr` do not belong to the profiles on show. Redrawing then could put wrong names beside old curves. Registering the box with `addcomputecontrol` disables it for as long as the window is busy, which avoids that case. It also keeps the box and the display in agreement if the run is stopped or fails, since the earlier results come back under the same setting. The cost is that the scale cannot be switched during a bootstrap, and I accept that.

The y label needs some care. The function passed to `page.start` runs only when the graph context is created, so choosing the label there would fix it at whatever the box said for the first drawing. Assigning it on every drawing has the opposite fault, because it would overwrite a label the user has typed in the graph settings. I replace the label only when it is still the window's own text for the other quantity. A first drawing with the box already checked also works, since the setup writes "Diversity" and the next statement changes it to "Renyi entropy".

The table needs a marker too, because its text can be copied out of the window, and then a column of logarithms would look just like a column of Hill numbers. I change only the corner cell, which reads "Renyi alpha" instead of "alpha" when the box is checked. Sample names and the two limit headings stay, so the column layout is the same in both modes. The table still shows limits whenever they exist. Its comment spoke of "the box", which would now be ambiguous, so I name the confidence box there and say that the new one governs the table as well.

The vertical range should need no extra work. The drawing probably rescales the y axis from the objects added to it through `autoscale`, and those objects already carry the transformed values. I still want to check this on screen with a rich sample, where values may fall from several dozen to around 4.

A test should compute profiles, record the table, check the box and compare each numeric cell with the logarithm of the recorded Hill number, limits included. It should then uncheck the box and expect the recorded text exactly, with the corner cell and the y label following in both directions. Two further cases deserve their own checks: a single-taxon sample must give 0, and a customised y label must survive both toggles. It is also worth confirming that toggling with limits present leaves `haveboot` true and starts no task.

@@ -4,7 +4,8 @@
  * hand-back stores the results, draws the graph and fills the grid. The limits are a second task,
  * started by columnsplot or taskended when the box is checked and haveboot is false. The flags
  * computed and haveboot say which of the stored arrays may be read, so they are set before the
- * drawing methods run.
+ * drawing methods run. The stored arrays always hold Hill numbers: the "Renyi entropy" box only
+ * changes how columnsplot and fillgrid show them, so switching it discards no results.
  */
 #include "diversity/divfamilyUnit.h"
 
@@ -27,6 +28,32 @@
 #include "platform/widgets.h"
 #include "sheet/meanfill.h"
 #include "sheet/negativecounts.h"
+
+namespace {
+
+// The object name by which the display methods find the "Renyi entropy" box.
+constexpr char renyicheckname[] = "renyiCheck";
+
+// The y labels the window itself gives its graph.
+constexpr const char *hilllabel = "Diversity";
+constexpr const char *renyilabel = "Renyi entropy";
+
+// True while the window is to show Renyi entropies instead of Hill numbers.
+bool showsrenyi(const QWidget &window) {
+    const QCheckBox *box = window.findChild<QCheckBox *>(QString::fromLatin1(renyicheckname));
+    return box != nullptr && box->isChecked();
+}
+
+// A stored Hill number, or a limit of one, as it is shown. The logarithm is increasing, so the
+// limits of the Hill numbers give those of the entropies. What has no logarithm becomes NaN, like
+// the values of a sample without individuals.
+double shownvalue(double hill, bool renyi) {
+    if (!renyi)
+        return hill;
+    return hill > 0 ? std::log(hill) : NAN;
+}
+
+} // namespace
 
 TdivfamilyForm::TdivfamilyForm(QWidget *owner)
     : Tanalysisframe(owner, divtimewindow("TdivfamilyForm"), Tanalysisdata::array) {
@@ -47,6 +74,19 @@
     connect(bootCheck, &QCheckBox::toggled, this, [this] {
         if (computed)
             columnsplot();
+    });
+    QCheckBox *renyiCheck = check(renyicheckname, "Renyi entropy");
+    renyiCheck->setObjectName(QString::fromLatin1(renyicheckname)); // showsrenyi looks for it
+    graphpanel(0)->addWidget(renyiCheck);
+    // Disabled while a task runs: the names of a selection still being computed do not belong to
+    // the profiles on show.
+    addcomputecontrol(renyiCheck);
+    connect(renyiCheck, &QCheckBox::toggled, this, [this] {
+        if (!computed)
+            return;
+        // The table first, because columnsplot may start the bootstrap.
+        fillgrid();
+        columnsplot();
     });
     resize(600, 460);
 }
@@ -131,11 +171,16 @@
     grcontext &g = page.start([this](grcontext &c) {
         c.axes = true;
         c.xlabeltext = "alpha";
-        c.ylabeltext = "Diversity";
+        c.ylabeltext = hilllabel;
         c.legend = true;
         c.mintick = 10;
         c.plotcallback = [this] { columnsplot(); };
     });
+    const bool renyi = showsrenyi(*this);
+    // The settings above are made only once, so the label follows the box here. A label that is
+    // not the window's own was chosen by the user and stays.
+    if (g.ylabeltext == (renyi ? hilllabel : renyilabel))
+        g.ylabeltext = renyi ? renyilabel : hilllabel;
     std::vector<TAlphaColor> colours(static_cast<std::size_t>(n), 0xFF000000u);
     // Thin curves on white: a pale colour of the scheme (viridis ends in
     // yellow) would hide the second of two samples.
@@ -149,12 +194,14 @@
         g.legendcolors[j] = colours[static_cast<std::size_t>(j - 1)];
     }
     g.legendstringlist = legend;
-    // Takes sample j out of an order-by-sample matrix as one curve, turning non-finite values into
-    // MISSING, the mark for an absent value.
-    auto column = [](const TarrayDD &a, int j) {
+    // Takes sample j out of an order-by-sample matrix as one curve of the quantity shown, turning
+    // non-finite values into MISSING, the mark for an absent value.
+    auto column = [renyi](const TarrayDD &a, int j) {
         TarrayE v(divorders + 1);
-        for (int l = 1; l <= divorders; ++l)
-            v[l] = std::isfinite(a[l][j]) ? a[l][j] : MISSING;
+        for (int l = 1; l <= divorders; ++l) {
+            const double value = shownvalue(a[l][j], renyi);
+            v[l] = std::isfinite(value) ? value : MISSING;
+        }
         return v;
     };
     // Unchecking the box hides the limits but keeps them, so checking it again redraws without a
@@ -180,12 +227,14 @@
 void TdivfamilyForm::fillgrid() {
     Tresultgrid &g = *TMSFMXGrid1;
     g.setUpdatesEnabled(false);
-    // The table shows the limits whenever they exist, whether or not the box is checked; only the
-    // graph follows the box.
+    // The table shows the limits whenever they exist, whether or not "95% confidence" is checked;
+    // only the graph follows that box. The "Renyi entropy" box governs both.
     const int per = haveboot ? 3 : 1;
+    const bool renyi = showsrenyi(*this);
     g.setcolcount(per * n + 1);
     g.setrowcount(divorders + 1);
-    g.setcells(0, 0, "alpha");
+    // The corner names the quantity, so that a copied table still tells it.
+    g.setcells(0, 0, renyi ? "Renyi alpha" : "alpha");
     for (int l = 1; l <= divorders; ++l)
         g.setcells(0, l, resulttext(avec[l], 5));
     for (int j = 1; j <= n; ++j) {
@@ -194,14 +243,14 @@
         const int x = per * (j - 1) + 1;
         g.setcells(x, 0, nameat(arr->colnames, j));
         for (int l = 1; l <= divorders; ++l)
-            g.setcells(x, l, resulttext(dxy[l][j], 5));
+            g.setcells(x, l, resulttext(shownvalue(dxy[l][j], renyi), 5));
         if (!haveboot)
             continue;
         g.setcells(x + 1, 0, "Boot lo");
         g.setcells(x + 2, 0, "Boot hi");
         for (int l = 1; l <= divorders; ++l) {
-            g.setcells(x + 1, l, resulttext(bootlo[l][j], 5));
-            g.setcells(x + 2, l, resulttext(boothi[l][j], 5));
+            g.setcells(x + 1, l, resulttext(shownvalue(bootlo[l][j], renyi), 5));
+            g.setcells(x + 2, l, resulttext(shownvalue(boothi[l][j], renyi), 5));
         }
     }
     g.setUpdatesEnabled(true);
